The RTSP channel tests always run with a custom.ini that sets IsShowRtsp=1, so they only cover the add-device dialog with the RTSP protocol switched on. If the dialog offered RTSP to installations that have it switched off, these tests would still pass. Please also cover the setting at 0, the file missing, and the setting at 1, checking the protocol choices the dialog gives.

SetUp writes a custom.ini with IsShowRtsp=1 into m_folder and then makes that folder current. The value is a fixed part of the string passed to ini.write, so a test has no convenient way to ask for another one. The header documents AddDeviceByIP::ReadShowRtsp as reading DeviceManager/IsShowRtsp from the current folder's custom.ini, with "0" as the value when it is absent. That default is what most installations probably rely on, so it deserves a check of its own.

I move the writing into a fixture helper, WriteShowRtsp, which takes the value and returns whether the file was opened and written. SetUp calls it with "1" under ASSERT_TRUE, so the content stays the same and a failed open still stops the test. The assertion now also catches a failed write call. A second fixture class with its own SetUp would be the other route, but it would repeat the folder handling for the sake of one character. Returning bool rather than asserting inside the helper keeps the failure fatal at the place of the call.

The new test checks two things for each state: what ReadShowRtsp answers, and how many protocol entries of a fresh dialog make IsRtspProtocol true. Calling ReadShowRtsp alone would not notice a form that ignores the answer. Expecting a fixed number of entries in cbxDevicePro would tie the test to the other protocols, which have nothing to do with this setting. Selecting each entry in turn and counting the RTSP ones avoids that. With IsShowRtsp=0 the expected pair is false and 0, with the file removed it is again false and 0, and with IsShowRtsp=1 it is true and 1. The last case also guards the first two, because a count of 0 would prove little if the box were empty or the lookup never recognised RTSP.

The order of the three states matters. The files for 0 and 1 have the same length, and if the setting is read through QSettings, which I think is likely, Qt may reuse its parsed copy of a file whose size and modification time have not changed. Two quick rewrites could then look identical on a coarse file clock. The file SetUp writes is not read before this test replaces it, and the missing-file case sits between 0 and 1, so no two files of equal length are read one directly after the other. I say so in a comment, so that nobody reorders the cases for neatness.

The test needs no stream, so it does not check s_rtspStarted and can run even when the RTSP server fails to start. The comment in SetUpTestSuite speaks of a single test that needs no stream, which would no longer be accurate, so its wording becomes plural. The dialog is created inside the lambda, so every count comes from a form built after the file has changed.

@@ -40,7 +40,7 @@
     {
         AddDeviceFixture::SetUpTestSuite();
         s_rtsp = new RtspServer;
-        // The result is kept instead of asserted, so the test that needs no stream can still run
+        // The result is kept instead of asserted, so the tests that need no stream can still run
         // when the server does not start.
         s_rtspStarted = s_rtsp->Start();
     }
@@ -59,11 +59,16 @@
         // Saved before the assertion below, because TearDown still runs when SetUp fails there and
         // needs a folder to return to.
         m_previousFolder = QDir::currentPath();
+        ASSERT_TRUE(WriteShowRtsp("1"));
+        QDir::setCurrent(m_folder.path());
+    }
+    // Replaces the temporary folder's custom.ini by one with this IsShowRtsp value; false when the
+    // file cannot be written.
+    bool WriteShowRtsp(const QByteArray& value)
+    {
         QFile ini(m_folder.filePath(QStringLiteral("custom.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[DeviceManager]\nIsShowRtsp=1\n");
-        ini.close();
-        QDir::setCurrent(m_folder.path());
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write("[DeviceManager]\nIsShowRtsp=" + value + "\n") > 0;
     }
     void TearDown() override
     {
@@ -247,6 +252,36 @@
     // form's untouched rows are compared with that state.
     form->BuildRtspChannels(list.get(), StoredDevice(id).get(), false);
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(RtspChannelTest, RtspIsOfferedOnlyWhenCustomIniSaysSo)
+{
+    // Selects each protocol of a new dialog in turn and counts the entries that are RTSP.
+    auto rtspEntries = [] {
+        AddDeviceDialog dialog(nullptr, ADD_MODE_IP, nullptr, 0);
+        auto* form = static_cast<AddDeviceByIP*>(dialog.GetCurrentForm());
+        auto* protocols = Child<QComboBox>(form, "cbxDevicePro");
+        int count = 0;
+        for (int i = 0; i < protocols->count(); ++i) {
+            protocols->setCurrentIndex(i);
+            if (form->IsRtspProtocol())
+                ++count;
+        }
+        return count;
+    };
+    // The files for 0 and 1 have the same size, so the missing file is checked between them: a
+    // settings cache that compares size and time cannot take one for the other.
+    ASSERT_TRUE(WriteShowRtsp("0"));
+    EXPECT_FALSE(AddDeviceByIP::ReadShowRtsp());
+    EXPECT_EQ(rtspEntries(), 0);
+
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("custom.ini"))));
+    EXPECT_FALSE(AddDeviceByIP::ReadShowRtsp());
+    EXPECT_EQ(rtspEntries(), 0);
+
+    ASSERT_TRUE(WriteShowRtsp("1"));
+    EXPECT_TRUE(AddDeviceByIP::ReadShowRtsp());
+    EXPECT_EQ(rtspEntries(), 1);
 }
 
 TEST_F(RtspChannelTest, MoveButtonsKeepSelectionAndStopAtTheEdges)
